The look-and-feel tests check the fader, and the knob in the product's look, only at the two ends of their travel. Drawing code that places the pointer or the thumb wrongly in between would still pass. Please check the product knob's pointer at intermediate positions as well, including a knob whose travel is skewed, where the pointer must follow the skewed position and not the plain value. Please also check that the DEPTH fader shows the dark part above its thumb and the track colour below it at values between the ends. The existing checks stay as they are.

The comment at the top of the tests sums up the gap: it promises the fader track and thumb "at the ends of the travel". The last fader check I build on looks at row 9 + 217, with the thumb at the bottom. The product knob test before the maker's one finishes with a knob named `maximum`, and it probably compares only that knob with one at the minimum. The maker's test uses the value 0.5, but it covers the other look-and-feel class.

End positions are weak evidence for a mapping. A drawing routine that applied the proportion twice, or bent it in some other way, would still map 0 to 0 and 1 to 1. Both ends would look right while every value between them pointed to the wrong place. Intermediate stops are what tell a linear sweep from a bent one.

Skew is the second half of the same question. `TessmarkSlider` overrides `valueToProportionOfLength`, and its header says that the skew shapes how far the control moves per value. `makeKnob` sets the range 0 to 1 with an interval of 0.01 and offers no way to ask for a skew, so a test that uses it as it stands gets a linear knob. A look-and-feel that read the slider's value instead of the proportion it is handed would look correct on such a knob.

I therefore give `makeKnob` a third argument, the value shown at the middle of the travel, with a default of 0.5. It goes to `setSkewFactorFromMidPoint` after `setRange`, because the midpoint only has a meaning relative to the range. For 0.5 on a range of 0 to 1 the factor is log 0.5 divided by log 0.5, which is exactly 1, so calls such as `makeKnob (lf, 0.5)` still get a linear knob. A separate helper for skewed knobs would repeat the whole configuration for the sake of one call.

For the knob I divide the sweep from 1.2 pi to 2.8 pi into quarters of 0.4 pi. A small helper draws one knob, expects the pointer colour at the stop it is given, and expects the body colour at the other four. Checking all five stops matters, because a pointer drawn too wide or drawn twice would satisfy a check of one pixel. The helper also detaches the look-and-feel before the knob is destroyed, as the existing tests do.

Two values show the difference. A linear knob at 0.25 points to 1.6 pi, and `atRim` samples pixel (11, 25) for that angle. With 0.25 set as the middle value, the skew factor becomes 0.5 and the proportion is the square root of 0.25, which is 0.5. The same value must then point to 2.0 pi, which is pixel (35, 7). The present `makeKnob` can only produce the first of these two knobs. The new tests pin down both, so a routine that ignored the skew would fail.

In the skewed case I test only the values 0, 0.25 and 1. The other two quarters would need 0.0625 and 0.5625, and the interval of 0.01 rounds both of them. The pointer would then stand slightly beside the sampled stop, and the check would depend on the pointer's width more than on the mapping. The linear knob has no such problem, since 0.25, 0.5 and 0.75 are all multiples of the interval.

The fader comes from the real editor, and I do not know whether the editor gives DEPTH a skew. So I do not assume that 50 lies halfway. I ask the fader for the proportion of its current value and place the thumb row at 9 plus 217 times the remaining travel, using the end rows that the existing checks rely on. If the fader is linear, 50 gives row 118, and the test reads rows 108 and 128. Since this expectation comes from the slider itself, I also require the row to move up from each value to the next, so that it cannot quietly stand still.

I leave the thumb's own colour out of the intermediate checks. Its position usually falls between two pixel rows there, so its edge may be blended, and an exact colour could fail for a reason that has nothing to do with the mapping. Ten rows above and below should be well clear of the bar. Those two rows still settle the question, because they must show 0xff343434 above the thumb and 0xffbe0505 below it.

Nothing in the drawing classes has to change, and I expect the new cases to pass against them as they are. The opening comment does need a correction, since it limits the fader checks to the ends of the travel. It now says that the track and thumb are checked along the travel. The maker's knob keeps its single position, as its test is about the pointer's width and opacity.

@@ -1,5 +1,5 @@
 // The two look-and-feel classes drawing single controls: knob pointer angle and opacity, fader
-// track and thumb at the ends of the travel, the bare preset button, fonts by component size.
+// track and thumb along the travel, the bare preset button, fonts by component size.
 #include "EditorTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +19,16 @@
     return image;
 }
 
-/** A knob configured like the editor's, 70 x 65 with no value box. */
-std::unique_ptr<TessmarkSlider> makeKnob (juce::LookAndFeel& lf, double value)
+/** A knob configured like the editor's, 70 x 65 with no value box. The travel is skewed so that
+    valueAtMiddle sits at its middle; 0.5 leaves it linear. */
+std::unique_ptr<TessmarkSlider> makeKnob (juce::LookAndFeel& lf, double value, double valueAtMiddle = 0.5)
 {
     auto knob = std::make_unique<TessmarkSlider> ("5");
     knob->setLookAndFeel (&lf);
     knob->setSliderStyle (juce::Slider::RotaryVerticalDrag);
     knob->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     knob->setRange (0.0, 1.0, 0.01);
+    knob->setSkewFactorFromMidPoint (valueAtMiddle);
     knob->setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (0xffff0000));
     knob->setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (0xff797979));
     knob->setValue (value, juce::dontSendNotification);
@@ -41,6 +43,21 @@
     const float cx = 35.0f, cy = 32.5f;
     return image.getPixelAt ((int) std::lround (cx + 0.85f * r * std::sin (angle)),
                              (int) std::lround (cy - 0.85f * r * std::cos (angle)));
+}
+
+/** Draws a knob and expects its pointer at the given quarter of the travel (0 to 4) and the bare
+    body at the other four. */
+void expectPointerAtQuarter (juce::LookAndFeel& lf, int quarter, double value, double valueAtMiddle = 0.5)
+{
+    auto knob = makeKnob (lf, value, valueAtMiddle);
+    const auto image = draw (*knob);
+    for (int stop = 0; stop <= 4; ++stop)
+    {
+        const float angle = (1.2f + 0.4f * (float) stop) * juce::MathConstants<float>::pi;
+        const auto expected = stop == quarter ? juce::Colour (0xffff0000) : juce::Colour (0xff797979);
+        EXPECT_EQ (atRim (image, angle), expected) << "value " << value << ", quarter " << stop;
+    }
+    knob->setLookAndFeel (nullptr);
 }
 } // namespace
 
@@ -66,6 +83,22 @@
 
     minimum->setLookAndFeel (nullptr);
     maximum->setLookAndFeel (nullptr);
+}
+
+TEST (LookAndFeel, KnobPointerSweepsEvenlyBetweenItsEnds)
+{
+    auto& lf = QuorvaneEditor::productLookAndFeel();
+    for (int quarter = 0; quarter <= 4; ++quarter)
+        expectPointerAtQuarter (lf, quarter, 0.25 * quarter);
+}
+
+TEST (LookAndFeel, KnobPointerFollowsASkewedTravel)
+{
+    auto& lf = QuorvaneEditor::productLookAndFeel();
+    // 0.25 now sits at the middle, where the linear knob shows 0.5; the ends stay in place.
+    expectPointerAtQuarter (lf, 0, 0.0, 0.25);
+    expectPointerAtQuarter (lf, 2, 0.25, 0.25);
+    expectPointerAtQuarter (lf, 4, 1.0, 0.25);
 }
 
 TEST (LookAndFeel, MakersKnobHasAThinnerDimmerPointer)
@@ -106,6 +139,28 @@
     EXPECT_EQ (image.getPixelAt (x, 9 + 217), juce::Colour (0xfff71818)); // thumb at the bottom
 }
 
+TEST (LookAndFeel, FaderBetweenItsEndsChangesColourAtTheThumb)
+{
+    EditorFixture f;
+    auto& fader = f.editor->getSlider (4); // DEPTH, 0..100
+    const int x = fader.getWidth() / 2;
+
+    int previousRow = 9 + 217; // the thumb at the bottom
+    for (const double value : { 25.0, 50.0, 75.0 })
+    {
+        fader.setValue (value, juce::dontSendNotification);
+        const auto image = draw (fader);
+        const double position = fader.valueToProportionOfLength (fader.getValue());
+        const int row = 9 + (int) std::lround (217.0 * (1.0 - position));
+        EXPECT_LT (row, previousRow) << "the thumb moves up, at " << value;
+        previousRow = row;
+
+        // The thumb's own edge may fall between two rows: look clear of it on both sides.
+        EXPECT_EQ (image.getPixelAt (x, row - 10), juce::Colour (0xff343434)) << "above the thumb at " << value;
+        EXPECT_EQ (image.getPixelAt (x, row + 10), juce::Colour (0xffbe0505)) << "below the thumb at " << value;
+    }
+}
+
 TEST (LookAndFeel, PresetButtonHasNoBodyAndFontsFollowTheComponentHeight)
 {
     EditorFixture f;
